When a list query fails while the level is being changed in the E.S.B. section form, the old level's year, type or shift can stay chosen beside the new level. In modify mode, going back can also leave the wrong years listed. After such a failure, no stale choice should remain, and picking either level should reload the lists.

dbcNivel_Click refills the lists one query at a time, and enlazar raises when a query fails. By then dbcNivel already shows the new level, but any list not yet refilled may still carry the old level's choice. In new mode that can be the year, and also the type and shift when tipoM_ is false. In modify mode it can be dbcAnioM and DBCTurnos. A save after the error box could then probably pair the new level with a year that belongs to the old one.

Modify mode has a second problem, in nivelRecordado_. It is recorded last, so that choosing the failed level again retries, but until then it keeps the level that was left. Suppose level 61 is recorded, the user picks 67, the year query succeeds and the shift query throws. dbcAnioM now holds the years of 67 while nivelRecordado_ is still 61. Picking 61 again satisfies elegido == nivelRecordado_ and returns at once, so the years of 67 stay listed under level 61. With nivelRecordado_ set to 0 before the first query, picking 61 runs both queries, and picking 67 again does so too.

For the stale choices, I set the affected lists to index -1 before any query runs. The binding behind enlazar leaves nothing selected after a successful refill, so a successful change should end as it does today. The tipoM_ condition must match the one on the refills, because a group of type "M" keeps its type and shift. I considered catching the error and clearing dbcNivel instead, but the user would lose the level just picked, and a retry is simpler with it still shown. The error itself keeps propagating to the caller.

One visible cost is that if the very first query fails, the old year is no longer chosen and has to be picked again, even on returning to the old level. setCurrentIndex does not fire activated, but I still have to check that the base form does not react to currentIndexChanged on these lists. A test should make the shift query fail on the move from 61 to 67 in modify mode, expect no year or shift chosen, then return to 61 and expect its years. Another should fail the year query in new mode, with and without type "M".

@@ -155,6 +155,13 @@
         return;
     Establecimiento& e = establecimientoActual();
     if (!control_.modificando()) {
+        // The choices in the lists to refill belong to the level left. They are dropped before the
+        // first query, so that a reload that throws leaves none of them beside the new level.
+        DBCAnio->setCurrentIndex(-1);
+        if (!tipoM_) {
+            DBCTipoSeccion->setCurrentIndex(-1);
+            DBCTurnos->setCurrentIndex(-1);
+        }
         // With type "M" chosen, moving from level 61 to 67 refills DBCAnio alone; with another
         // type the type and shift lists are refilled too.
         if (!tipoM_)
@@ -168,6 +175,13 @@
     // and third only, as nivelRecordado_ starts at 0.
     if (elegido == nivelRecordado_)
         return;
+    // Once a reload throws, the year list may be of either level, so no level counts as loaded
+    // until both reloads are done: going back to the level left fills the lists again. The old
+    // choices are dropped first, as in new mode.
+    nivelRecordado_ = 0;
+    dbcAnioM->setCurrentIndex(-1);
+    if (!tipoM_)
+        DBCTurnos->setCurrentIndex(-1);
     enlazar(dbcAnioM, e.aniosEstudioModif(elegido), "ANIO_EST", "CT_ANO_ES");
     if (!tipoM_)
         enlazar(DBCTurnos, e.turnos(elegido), "DESCRIP", "CODIGO");
